The check of a database file from outside is one long routine that throws each reason it finds, although it is declared to return a reason. It also asks for the columns of a wanted table twice. When several tables hold computed columns, the table named in the refusal depends on hash order, so the same file can be refused with different words on different runs. Make the check readable as separate steps that answer their reasons directly. Read each table's columns once, and always name the same computed column for the same file. The other reasons, their wording and their order must stay as they are.

I start from how checkedFile reports. Its return type is QString, yet its only return statement is the final `return {}`. Every reason against the file leaves it as a thrown Problem, a struct with a single QString member. foreignFileProblem catches that Problem and hands back p.reason. The function therefore has two channels for one answer, and the one in its signature never carries anything but the empty text.

These reasons are no exceptional event. A picked file that lacks a table is an ordinary outcome of the check, and foreignFileProblem already expresses it as a text that is empty when all is well. Real failures also exist here: the queries on db can throw Error, and foreignFileProblem has a separate handler that turns them into words. I want exceptions to mean only that second thing, so that a reader can tell a finding from a failure by how it travels.

The second weakness is the length of the routine. It sorts the schema's objects, composes the refusal for objects that run SQL, calls soundFile, looks for computed columns and then matches wanted tables and columns, all in one body. Throwing is what makes that bearable, because the innermost of two nested loops can leave directly. Once each concern is its own function, a plain return does the same job.

The third is that columns are read twice. The computed-column pass queries pragma_table_xinfo for every table in tableNames, keeping only rows where hidden is not 0. The matching pass then queries pragma_table_info for each wanted table that is present. With three ordinary tables, two of them wanted, and nothing wrong, that makes five queries. One query per table that selects name, type and hidden serves both purposes and makes three.

Merging the two is safe because of what table_info leaves out. It omits the hidden columns that table_xinfo includes, so the two lists could differ for a table with a computed column. Such a table is refused as soon as the hidden value is met, so matching begins only when no table has a hidden column. At that point both pragmas list the same names and types.

The fourth point is one a user could notice. tableNames is a QHash, and the computed-column loop walks it in hash order and stops at the first hit. Qt normally seeds its hashes differently for each process. Take a file with tables Alpha and Beta, where Alpha computes column a and Beta computes column b. Today the answer may be "its table Alpha computes column a with SQL of its own" on one run and the sentence about Beta and b on another. Both are true, but a message that changes for an unchanged file is confusing and hard to test.

I keep the tables in a QMap keyed by the lower-case name, so that Alpha always comes before Beta and the answer is always the sentence about Alpha. A separate list in schema order would also be stable, but it would be a second container to keep in step with the lookup. The QMap keeps one container, the same key, and the same insert semantics as the QHash. Within one table, the columns still come in the order in which the pragma gives them. The map of column types can stay a QHash, because it is only looked up and never walked.

For the shape of the code I prefer free functions in the unnamed namespace to a class holding the connection and the schema. The steps pass very little between them: readSchema produces a StoredSchema, runningProblem needs its list of names, and readColumns fills in one StoredTable. tableProblem and columnProblem only compare values and never touch the database. A class would mostly turn those visible inputs into members and hide which step needs what.

The order of the steps is part of the behaviour, so checkedFile keeps it and becomes the place where it can be read. Objects that run SQL are refused first, and soundFile comes next, so a file with triggers is still turned away before its pages are read whole. Computed columns of all tables follow, and only then the wanted tables in the order the caller gives them. I therefore do not fold readColumns into the matching loop, since a missing first table would then win over a computed column elsewhere.

Inside readColumns I return as soon as a hidden column is met, instead of reading all tables first and judging afterwards. That way a table with a computed column still ends the check before any later table is queried. The cost of the single query is that the names and types of unwanted tables are held for the length of the check. That is a handful of short texts for each table, and the result is dropped when checkedFile returns.

The matching keeps its details. If a caller wants column Date in table Game and the file's game table lacks it, the present lines throw a Problem with "its table Game has no column Date", using the caller's spelling of the table. columnProblem returns the same text, because it receives t.name and not the stored name. An optional table that is absent is passed over today with continue, and tableProblem answers the empty text for it, so the loop moves on. A declared type is still cut to 30 characters before it goes into a message.

The refusal for objects that run SQL keeps its wording too, including the choice between the two phrases according to views. A view left to the caller still enters neither list, and a virtual table still goes to running and never to the tables. That last fact is why a hidden value can be read as a generated column, so the comment there should name readSchema as the reason now that the two pieces no longer share a body.

With nothing throwing Problem any more, the struct goes, and so does its handler in foreignFileProblem. The handler for Error stays, because a query that SQLite interrupts or that meets damage still throws from inside any of the steps that query the database. Callers need no change: the game and report imports test the returned text with isEmpty, and the signature is the same. The comment at the top of the file has to be rewritten, since it says that a reason is thrown as a Problem.

A test should pin down the stable answer with a file holding two tables that each have a generated column, created in reverse alphabetical order, and expect the alphabetically first one to be named. A second case should combine a computed column in an unwanted table with a missing wanted table and expect the computed column to win. A third should take an absent optional table followed by a required table that lacks a column, and expect the reason about the column. The first case can fail intermittently with the present lines, while the other two describe behaviour that has to survive the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a database file from outside may be read, and bounds how long that takes.
  * foreignFileProblem sets a Deadline on the connection and runs checkedFile. checkedFile lists the
- * schema, refuses objects that carry SQL, has soundFile check the pages, refuses computed columns,
- * then matches each wanted table and column against its declared affinity. A reason is thrown as a
- * Problem and returned as text, and a database error is turned into words by foreignFileError.
+ * schema (readSchema), refuses objects that carry SQL, has soundFile check the pages, reads the
+ * columns of each table once and refuses computed ones (readColumns), then matches each wanted table
+ * and column against its declared affinity (tableProblem). A step answers its reason as text, empty
+ * when it has none, and a database error is turned into words by foreignFileError.
  * Deadlines on one connection nest through a shared map of the innermost guard for each handle.
  */
 #include "platform/dao/ForeignFile.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -62,11 +64,20 @@
         + QStringLiteral(" and %1 more").arg(names.size() - NAMED_OBJECTS);
 }
 
-// Thrown inside checkedFile to stop at the first reason found, and caught only by
-// foreignFileProblem.
-struct Problem
-{
-    QString reason;
+// A table of the file as its schema declares it.
+struct StoredTable
+{
+    QString name; // as stored
+    QHash<QString, QString> types; // lower-case column name -> declared type; filled by readColumns
+};
+
+// What the schema of the file lists, as far as the check needs it.
+struct StoredSchema
+{
+    QStringList running; // the objects that run SQL of their own, each as its type and name
+    // Lower-case name -> table. Sorted, so that the tables are gone through in the order of their
+    // names and the same file always gets the same reason.
+    QMap<QString, StoredTable> tables;
 };
 
 // Whether the file attached as schemaName passes the check. A file opened on its own that the
@@ -91,19 +102,15 @@
     return checked.size() == 1 && checked.constFirst().value(0).toString() == u"ok";
 }
 
-QString checkedFile(Database& db,
-    const QString& schemaName,
-    const QList<ForeignTable>& tables,
-    FileCheck check,
-    Views views,
-    std::chrono::milliseconds limit)
+// Lists the ordinary tables of the file, their columns not yet read, and the objects that run SQL of
+// their own; a view counts among those only when `views` refuses it.
+StoredSchema readSchema(Database& db, const QString& schemaName, Views views)
 {
     const QString schema = quoteIdent(schemaName);
     // Reading the schema fails at once on a file that is no database, or whose schema is damaged.
     const auto objects = db.queryRows(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_schema").arg(schema));
 
-    QStringList running;
-    QHash<QString, QString> tableNames; // lower-case name -> name as stored
+    StoredSchema stored;
     for (const auto& o : objects) {
         const QString type = o.value(0).toString();
         const QString name = o.value(1).toString();
@@ -111,65 +118,117 @@
         // apart.
         const bool isVirtual = definitionKind(o.value(2).toString()) == DefinitionKind::VirtualTable;
         // Triggers are always refused and views only when Refused. Left views and indexes fall
-        // through, and neither is added to tableNames.
+        // through, and neither is added to the tables.
         if ((type == u"view" && views == Views::Refused) || type == u"trigger") {
-            running << type + u' ' + name;
+            stored.running << type + u' ' + name;
         } else if (type == u"table" && isVirtual) {
-            running << QStringLiteral("virtual table ") + name;
+            stored.running << QStringLiteral("virtual table ") + name;
         } else if (type == u"table") {
             // Keyed in lower case so a wanted table matches whatever letter case the file stores
             // its name in.
-            tableNames.insert(name.toLower(), name);
-        }
-    }
-    if (!running.isEmpty()) {
-        throw Problem {QStringLiteral("it holds %1 (%2), which run SQL of their own when it is read; a file of "
+            stored.tables.insert(name.toLower(), StoredTable {name, {}});
+        }
+    }
+    return stored;
+}
+
+// Why a file that holds the objects of `running` cannot be used; empty when there are none.
+QString runningProblem(const QStringList& running, Views views)
+{
+    if (running.isEmpty()) {
+        return {};
+    }
+    const auto words = QStringLiteral("it holds %1 (%2), which run SQL of their own when it is read; a file of "
                                       "Tallyvane has none")
                            .arg(views == Views::Refused ? QStringLiteral("views or triggers")
                                                         : QStringLiteral("triggers or virtual tables"),
-                               namedFew(running))};
+                               namedFew(running));
+    return words;
+}
+
+// Reads the columns of the table into its types. Answers why the file cannot be used when one of
+// them is computed, and the empty text otherwise.
+QString readColumns(Database& db, const QString& schemaName, StoredTable& table)
+{
+    const auto columns = db.queryRows(
+        QStringLiteral("SELECT name, type, hidden FROM pragma_table_xinfo(?, ?)"), {table.name, schemaName});
+    for (const auto& c : columns) {
+        const QString name = c.value(0).toString();
+        // A hidden column is a generated one here, because readSchema lists no virtual table among
+        // the tables; the first one found ends the check.
+        if (c.value(2).toInt() != 0) {
+            return QStringLiteral("its table %1 computes column %2 with SQL of its own").arg(table.name, name);
+        }
+        table.types.insert(name.toLower(), c.value(1).toString());
+    }
+    return {};
+}
+
+// Why the stored table does not serve for the wanted column c; empty when it does. The reason names
+// the table as the reader of the file does (`wanted`).
+QString columnProblem(const StoredTable& stored, const QString& wanted, const ForeignColumn& c)
+{
+    const auto type = stored.types.constFind(c.name.toLower());
+    if (type == stored.types.cend()) {
+        return QStringLiteral("its table %1 has no column %2").arg(wanted, c.name);
+    }
+    const QString expected = kindProblem(c.kind, type.value());
+    if (expected.isEmpty()) {
+        return {};
+    }
+    // The declared type is cut to 30 characters, because it is the file's own text and goes into the
+    // message.
+    return QStringLiteral("its table %1 declares column %2 as %3, where it holds %4")
+        .arg(wanted, c.name, type.value().left(30), expected);
+}
+
+// Why the tables of the file do not serve for the wanted table t; empty when they do, or when t is
+// optional and not there.
+QString tableProblem(const QMap<QString, StoredTable>& tables, const ForeignTable& t)
+{
+    const auto stored = tables.constFind(t.name.toLower());
+    if (stored == tables.cend()) {
+        return t.optional ? QString() : QStringLiteral("it has no table %1").arg(t.name);
+    }
+    for (const ForeignColumn& c : t.columns) {
+        if (const QString why = columnProblem(stored.value(), t.name, c); !why.isEmpty()) {
+            return why;
+        }
+    }
+    return {};
+}
+
+// Runs the steps of the check in their order and answers the first reason one of them gives, or the
+// empty text. Only a database error is thrown.
+QString checkedFile(Database& db,
+    const QString& schemaName,
+    const QList<ForeignTable>& tables,
+    FileCheck check,
+    Views views,
+    std::chrono::milliseconds limit)
+{
+    StoredSchema stored = readSchema(db, schemaName, views);
+    if (const QString why = runningProblem(stored.running, views); !why.isEmpty()) {
+        return why;
     }
 
     // Runs after the schema scan, so a file holding triggers is refused before its pages are read
     // whole.
     if (!soundFile(db, schemaName, check, limit)) {
-        throw Problem {QStringLiteral("it is damaged")};
-    }
-
-    for (const QString& table : tableNames) {
-        // A hidden column is a generated one here, because virtual tables were refused above; the
-        // first one found ends the check.
-        for (const auto& c : db.queryRows(
-                 QStringLiteral("SELECT name FROM pragma_table_xinfo(?, ?) WHERE hidden <> 0"), {table, schemaName})) {
-            throw Problem {QStringLiteral("its table %1 computes column %2 with SQL of its own")
-                               .arg(table, c.value(0).toString())};
+        return QStringLiteral("it is damaged");
+    }
+
+    // Every table is read before any is matched: a computed column is refused in a table nobody
+    // wants too, and ahead of a missing table.
+    for (StoredTable& table : stored.tables) {
+        if (const QString why = readColumns(db, schemaName, table); !why.isEmpty()) {
+            return why;
         }
     }
 
     for (const ForeignTable& t : tables) {
-        const auto stored = tableNames.constFind(t.name.toLower());
-        if (stored == tableNames.cend()) {
-            if (t.optional) {
-                continue;
-            }
-            throw Problem {QStringLiteral("it has no table %1").arg(t.name)};
-        }
-        QHash<QString, QString> declared; // lower-case column name -> declared type
-        for (const auto& c : db.queryRows(
-                 QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"), {stored.value(), schemaName})) {
-            declared.insert(c.value(0).toString().toLower(), c.value(1).toString());
-        }
-        for (const ForeignColumn& c : t.columns) {
-            const auto type = declared.constFind(c.name.toLower());
-            if (type == declared.cend()) {
-                throw Problem {QStringLiteral("its table %1 has no column %2").arg(t.name, c.name)};
-            }
-            if (const QString expected = kindProblem(c.kind, type.value()); !expected.isEmpty()) {
-                // The declared type is cut to 30 characters, because it is the file's own text and
-                // goes into the message.
-                throw Problem {QStringLiteral("its table %1 declares column %2 as %3, where it holds %4")
-                                   .arg(t.name, c.name, type.value().left(30), expected)};
-            }
+        if (const QString why = tableProblem(stored.tables, t); !why.isEmpty()) {
+            return why;
         }
     }
     return {};
@@ -267,8 +326,6 @@
     const Deadline limit(db, foreignFileTimeLimit(path));
     try {
         return checkedFile(db, schemaName, tables, check, views, foreignFileTimeLimit(path));
-    } catch (const Problem& p) {
-        return p.reason;
     } catch (const Error& e) {
         // No kind is given, so an error in the SQL run on the file returns its description.
         return foreignFileError(e);
